The inspector overlay tests compare colours with a tolerance of one step and judge the overlay only over the theme's own background. Over a light background, the translucent veil and the opaque cover come out almost the same colour, so a mix-up between them can pass. The tests should check what the overlay and the path control band draw over plain black and white, in both themes. They should also check that the overlay turns translucent when the accessibility source is replaced, and follows the new source's answer. The existing checks and screenshots stay.

The overlay has two looks. The translucent one is 0xFAFAFA at 0.9 and the opaque one is 0xF9F9F9. The test asks for one after `desktop->answer(false)` and for the other after `desktop->answer(true)`, and each time `check` compares the right half of the inspector's background with the expected colour over the theme's background. That is a fair picture of what the user sees, but it ties the strength of the check to how light or dark that background happens to be.

The two looks are only one step apart before any blending, and `near` accepts a difference of one per component. Take a background of 0xF0F0F0 as an example. The veil contributes about 225 and the background about 24, so the translucent result is about 249. That is 0xF9, exactly the opaque colour. Over such a background an overlay that ignores the desktop's wish passes both checks. The sidebar colour in the light theme is probably in that range, although I have to confirm its value in `PTStyles`. In the dark theme the gap is probably wide enough to catch the mistake.

The unanswered case is the most exposed. It runs after the loop, when no `ThemeScope` is alive any more, and the destructor of `ThemeScope` returns the controller to `PTAppearanceAqua` with the automatic preference. So the one check that a fresh source starts out translucent is most likely made over a light background, where the opaque look can pass for it. That case also follows an answer of `true`, which is exactly the state that could wrongly survive.

Tightening `near` is the obvious alternative, but I don't want it. The tolerance absorbs rounding between the pixmap that is grabbed and the one-pixel image that `over` blends in, and a stricter comparison could fail for reasons unrelated to the views. Even at zero tolerance, the 0xF0F0F0 example still gives equal colours. The problem is the backdrop, so the backdrop is what I change.

I therefore give the fixture a second check, `checkAlone`, which fills an image with a plain colour and renders the view onto it. It passes only `QWidget::DrawChildren` as render flags. The default flags include `DrawWindowBackground`, which would paint the widget's palette background over my fill and defeat the purpose. The image has the size of the view, and I sample its top left corner, its centre and its bottom right corner, so that a partly filled view does not slip through.

Black and white together are enough as backdrops. Over black, the result is the layer's colour scaled by its alpha. The difference between the results over white and over black gives how much the layer lets through. For the translucent overlay that means about 225 over black and about 250 over white, while the opaque one is 249 over both. If the opaque look turns up where the translucent one is due, the check over black sees 249 against 225 and fails by 24 steps, far outside the tolerance of one.

The path control band has less of this problem, because its blue at alpha 153 is not close to a second look. Still, its present check also blends with whatever the theme supplies. Over black, the components 0xD9, 0xE9 and 0xFC at 60 % come to about 130, 140 and 151, and over white to about 232, 242 and 253. Pinning these in both themes states directly that the band keeps one colour and one alpha, so I run `checkAlone` on it as well, with the same expectation that `check` uses.

The expected overlay colours are now needed in several places, and the 0xFAFAFA lambda already stands twice. I move them into two small functions, `translucentOverlay` and `opaqueOverlay`, next to `over`. Both `check` and `checkAlone` take a function from backdrop to colour, so the same pair serves the themed picture and the plain one, and the two cannot drift apart.

Replacing the source has a trap in the present fixture. The unanswered case hands `AccessibilityDisplay` a fresh `FakeReduceTransparencySource` without updating `desktop`. The display owns its source through a `unique_ptr`, so `desktop` is probably left pointing at a destroyed object. This does no harm today, because nothing uses `desktop` after that point in the test, but it prevents any test from letting the new source answer. I put the replacement into `followNewSource`, which sets `desktop` as well, and `SetUp` uses it too.

With that in place, a separate test can walk through the whole sequence in each theme. The current source answers `true` and the overlay is opaque. A new source takes over and the overlay is translucent again. The new source answers `true` and the overlay is opaque once more. The declaration of `setSource` promises both halves of this: transparency is not reduced until the new source answers, and the new source is followed from then on. The last step matters because it checks, within each theme, that the display listens to the replacement and does not merely reset its value.

I keep every existing `check` call with its screenshot name, including `sidebar-overlay-unanswered` after the loop. Those checks still cover how the overlay composes with the real background, which `checkAlone` deliberately leaves out. The new test writes no screenshots, since its pictures would be flat colours that tell a reader nothing.

Nothing in the views has to change. The expected values are the ones the tests already state, only blended with other backdrops. The blending in `over` and the image in `checkAlone` both use `Format_ARGB32`, so rounding should stay within the one step that `near` allows. On a failure the message gives the backdrop, the point, the colour found and the colour wanted, which is enough to tell a wrong alpha from a wrong colour.

@@ -37,15 +37,31 @@
            std::abs(a.blue() - b.blue()) <= 1;
 }
 
+// What the overlay shows over a colour: the translucent look, and the opaque one.
+QColor translucentOverlay(const QColor& under)
+{
+    return over(under, colorPrivate::colorFromHEX(0xFAFAFA, 0.9F));
+}
+
+QColor opaqueOverlay(const QColor&)
+{
+    return QColor(0xF9, 0xF9, 0xF9);
+}
+
 // The inspector's background with a view over its right half, drawn in the theme.
 class InspectorBackgroundViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        followNewSource();
+        background.resize(120, 40);
+    }
+    // Makes the display follow a source that has not answered yet, which desktop names from now on.
+    void followNewSource()
+    {
         auto source = std::make_unique<FakeReduceTransparencySource>();
         desktop = source.get();
         pt::AccessibilityDisplay::shared().setSource(std::move(source));
-        background.resize(120, 40);
     }
     void TearDown() override { pt::AccessibilityDisplay::shared().setSource(std::make_unique<pt::PortalContrastSource>()); }
     void place(QWidget* view) { view->setGeometry(60, 0, 60, 40); }
@@ -61,6 +77,23 @@
             EXPECT_TRUE(near(image.pixelColor(point), want))
                 << point.x() << "," << point.y() << " " << image.pixelColor(point).name().toStdString() << " "
                 << want.name().toStdString();
+    }
+
+    // Checks what the view itself draws, without the theme's background: black and white behind it tell its colour
+    // and its alpha apart, where a light background hides the difference between a veil and a cover.
+    void checkAlone(QWidget* view, const std::function<QColor(const QColor& backdrop)>& expected)
+    {
+        for (const QColor& backdrop : {QColor(Qt::black), QColor(Qt::white)}) {
+            QImage image(view->size(), QImage::Format_ARGB32);
+            image.fill(backdrop);
+            view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            const QColor want = expected(backdrop);
+            const QRect area = image.rect();
+            for (const QPoint point : {area.topLeft(), area.center(), area.bottomRight()})
+                EXPECT_TRUE(near(image.pixelColor(point), want))
+                    << "over " << backdrop.name().toStdString() << " at " << point.x() << "," << point.y() << " "
+                    << image.pixelColor(point).name().toStdString() << " " << want.name().toStdString();
+        }
     }
 
     FakeReduceTransparencySource* desktop = nullptr;
@@ -79,27 +112,48 @@
         ThemeScope theme(appearance);
         const QString look = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         desktop->answer(false);
-        check("sidebar-overlay-translucent" + look,
-              [](const QColor& under) { return over(under, colorPrivate::colorFromHEX(0xFAFAFA, 0.9F)); });
+        check("sidebar-overlay-translucent" + look, translucentOverlay);
+        checkAlone(overlay, translucentOverlay);
         desktop->answer(true);
-        check("sidebar-overlay-opaque" + look, [](const QColor&) { return QColor(0xF9, 0xF9, 0xF9); });
+        check("sidebar-overlay-opaque" + look, opaqueOverlay);
+        checkAlone(overlay, opaqueOverlay);
     }
     // Not yet answered by a new source: the translucent look.
-    pt::AccessibilityDisplay::shared().setSource(std::make_unique<FakeReduceTransparencySource>());
-    check("sidebar-overlay-unanswered",
-          [](const QColor& under) { return over(under, colorPrivate::colorFromHEX(0xFAFAFA, 0.9F)); });
+    followNewSource();
+    check("sidebar-overlay-unanswered", translucentOverlay);
+    checkAlone(overlay, translucentOverlay);
+}
+
+// A new source does not inherit the answer of the one before it: the overlay is translucent until the new
+// source answers, then follows it.
+TEST_F(InspectorBackgroundViewsTest, TheOverlayFollowsANewSourceInBothThemes)
+{
+    auto* overlay = new PTSideBarBackgroundViewOverlay(&background);
+    place(overlay);
+    for (const int appearance : {PTAppearanceAqua, PTAppearanceDark}) {
+        SCOPED_TRACE(appearance == PTAppearanceDark ? "dark" : "light");
+        ThemeScope theme(appearance);
+        desktop->answer(true);
+        checkAlone(overlay, opaqueOverlay);
+        followNewSource();
+        checkAlone(overlay, translucentOverlay);
+        desktop->answer(true);
+        checkAlone(overlay, opaqueOverlay);
+    }
 }
 
 // The path control's band is the same pale blue at 60 % in both themes.
 TEST_F(InspectorBackgroundViewsTest, ThePathControlBackgroundIsPaleBlueInBothThemes)
 {
-    place(new PTPathControlBackgroundView(&background));
+    auto* band = new PTPathControlBackgroundView(&background);
+    place(band);
+    const auto paleBlue = [](const QColor& under) { return over(under, QColor(0xD9, 0xE9, 0xFC, 153)); };
     for (const int appearance : {PTAppearanceAqua, PTAppearanceDark}) {
         const bool dark = appearance == PTAppearanceDark;
         SCOPED_TRACE(dark ? "dark" : "light");
         ThemeScope theme(appearance);
-        check(dark ? "path-control-background-dark" : "path-control-background-light",
-              [](const QColor& under) { return over(under, QColor(0xD9, 0xE9, 0xFC, 153)); });
+        check(dark ? "path-control-background-dark" : "path-control-background-light", paleBlue);
+        checkAlone(band, paleBlue);
     }
 }
 
